On Windows and macOS, a continuation workbook whose name differs only in letter case, such as one ending in ".XLS", is not recognised as part of its chain. Count it there and return it under its name on disk, so that numbering continues after it.

newestWorkbookOfChain builds a regular expression from the escaped stem and extension and applies it to each folder entry. The expression has no pattern options, so it is case-sensitive on every platform. Windows and macOS volumes normally ignore case, so there "C6-26-12-07 (3).XLS" and "C6-26-12-07 (3).xls" are the same file. The scan skips the first spelling and can report an older workbook as the newest.

Take a folder on Windows with "C6-26-12-07 (2).xls" and "C6-26-12-07 (3).XLS", and the day path "C6-26-12-07.xls". Today n becomes 2 and the path of "(2).xls" comes back. RecordExporter builds its next target from n + 1, so it arrives at number 3, a name already taken. With case ignored, n becomes 3, the "(3).XLS" path comes back and the next number is 4. If the folder holds only "C6-26-12-07 (2).xls", the result is 2 and the same path both before and after.

I make the case rule depend on the platform and do not relax it everywhere. On Linux two names that differ in case are normally two separate files, and the present result there should stand. I also return the entry as the folder lists it, because rebuilding the name through continuationWorkbookPath would give ".xls" for a file stored as ".XLS". A macOS volume can be formatted as case-sensitive, and the rebuilt path would then point at no file. For an exact match both ways give the same string, since the folder and separator are joined identically.

A "(1)" file must still leave n at 1 and return the base path, so an entry replaces the result only when its number is greater than n. If a case-sensitive macOS volume holds two spellings of the same number, the one listed first wins, which I accept as a rare case. A test should create an upper-case ".XLS" continuation and expect its number and spelling on Windows and macOS, and expect it to be ignored on Linux.

@@ -36,6 +36,16 @@
     extension = dot > 0 ? name.mid(dot) : QString();
 }
 
+// Windows and macOS volumes normally ignore case in file names, so "C4 (2).XLS" is the same file
+// as "C4 (2).xls" there. Elsewhere the two are separate files.
+QRegularExpression::PatternOptions fileNameMatchOptions() {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return QRegularExpression::CaseInsensitiveOption;
+#else
+    return QRegularExpression::NoPatternOption;
+#endif
+}
+
 } // namespace
 
 QString continuationWorkbookPath(const QString& workbookPath, int n) {
@@ -51,19 +61,23 @@
     // The number has no leading zero and at most nine digits, so toInt can hold it.
     const QRegularExpression continuation(QLatin1Char('^') + QRegularExpression::escape(stem) +
                                           QStringLiteral(" \\(([1-9][0-9]{0,8})\\)") +
-                                          QRegularExpression::escape(extension) + QLatin1Char('$'));
+                                          QRegularExpression::escape(extension) + QLatin1Char('$'),
+                                          fileNameMatchOptions());
     n = 1;
+    QString newest = workbookPath;
     // Hidden files are listed too, so a hidden continuation still counts.
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString& entry : entries) {
         const QRegularExpressionMatch match = continuation.match(entry);
-        if (match.hasMatch()) {
-            n = std::max(n, match.captured(1).toInt());
+        if (match.hasMatch() && match.captured(1).toInt() > n) {
+            n = match.captured(1).toInt();
+            // The name as it is on disk, which may differ in case from the base path's.
+            newest = folder + QLatin1Char('/') + entry;
         }
     }
     // Without a continuation above 1, the base path comes back with n 1. This holds even when a
     // "(1)" file exists.
-    return n == 1 ? workbookPath : continuationWorkbookPath(workbookPath, n);
+    return newest;
 }
 
 QString recordSheetName() {
